The wallpaper tests stop a refresh partway in only a few places, so some of them check less than their names promise. ThePaletteAgesFromWhenItWasApplied would also pass if the age were counted from the lookup or the sampling. The wake-up test does not check that a kept force ends with its refresh. Please cover a delay at every point where a refresh waits for a queue. Also cover a wallpaper file that is replaced once it has been looked up, and a delegate that is destroyed during a refresh. Existing checks must stay as strict as they are.

A wallpaper refresh waits for a queue four times: for the background lookup, for the main queue to handle what was found, for the background sampling, and for the main queue to apply the palette. Most mistakes in such a chain appear only when something happens between two of these blocks. The tests should therefore be able to stop a refresh at any of the four points.

The clearest weakness is in ThePaletteAgesFromWhenItWasApplied. It requests a forced refresh, moves the clock by 300 seconds and then calls settle, which runs everything at once. The lookup, its handling, the sampling and the application therefore all happen at the same fake instant. The test does rule out an age that starts at the request, but it cannot tell the application from the three blocks before it.

Counting from the launch as second 0 makes this concrete. Today all four blocks run at second 300. At second 899 the palette is 599 seconds old whichever of the blocks read the clock, so the unforced refresh does not sample, and at second 900 it does. A delegate that took the time while handling the lookup would pass just as well as one that took it on application.

If the refresh stops when the sampled palette is waiting on the main queue, the picture changes. Three blocks run at second 0 and only the application runs at second 300. At second 899 a palette dated by its application is 599 seconds old and is left alone, while one dated by the lookup or the sampling would be 899 seconds old and would be sampled again. The existing EXPECT_FALSE then fails for the wrong implementation, which is what the test name promises.

I want this for every waiting point and not just the last one, because each point excludes a different wrong clock reading. Stopping before the lookup is the present case, so it remains as the first pass of the loop. The expectations at 599 and 600 seconds stay exactly as they are.

OneSamplingRunsAtATime and AForcedRequestIsKeptWhileATickLooksForTheWallpaper already step through a refresh, each with its own loop. The first asserts that exactly one block waits across both queues and then runs it from whichever queue holds it. The second runs background blocks only, which is enough for its two stages but could not go further. I take the first form as the shared one, because it works at every point and also notices when unrelated work is waiting.

The waiting points get a small list of names whose index is the number of blocks that have already run. That lets a loop use one number both to stop the refresh and to label the failure through SCOPED_TRACE. An enumeration would need a separate mapping to names and to counts, which is more than four entries deserve. A parameterised test suite is another option, but the loops with SCOPED_TRACE in these tests already do the job, and every stage needs a fresh launch anyway.

The assertion about the single waiting block is fatal, and inside a helper it returns only from that helper. The tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or they would carry on with a refresh stopped at the wrong point. With that wrapping, OneSamplingRunsAtATime keeps its check that the extra forced and unforced requests leave exactly one block waiting at each stage.

The second gap is a wallpaper file that is replaced while a refresh is under way. Once the lookup has run, the refresh should go on with the file it found, and the new file should be noticed by the next refresh even if that one is unforced. AppDelegate hands the found path and identity on to wallpaperFound, and the identity again to wallpaperSampled, so this is the behaviour I expect. A cache that stored the current identity instead would treat the new file as already sampled and keep the old colours for up to 600 seconds.

With values, the lake file is found, then the path becomes /pictures/forest.heic and the identity becomes forest. The running refresh must still log wallpaper.palette /pictures/lake.heic 7 and show the lake colours. The following unforced refresh must log wallpaper.palette /pictures/forest.heic 7 and show the forest colours, although no time has passed. The loop starts at the second waiting point, because before the lookup there is no found file that could be outdated. The path and the identity have to be put back at the start of each pass, since the world outlives every launch.

The third gap is a delegate that is destroyed during a refresh. AppDelegate documents that posted blocks hold it weakly, and a refresh spreads over four blocks, so each one is a place where that promise could break. Dropping the delegate at each point and then settling must produce no shell call. I clear the log after the delegate is gone, so the check is only about the blocks that were still waiting and not about anything its destruction might record. I do not assert whether the background work is skipped, because the contract does not say so.

The wake-up test shows that a forced request is kept when it arrives while an unforced refresh is looking or has just found the file. It stops there, so a force that was kept forever would pass too. The member that records it is documented as belonging to the current refresh, and refreshWallpaperTheme promises to do nothing without force while the same wallpaper was sampled less than 600 seconds ago. One more unforced refresh, made at the same fake time, must therefore not sample.

I keep that test at its first two waiting points. A forced request that arrives later, during the sampling itself, is dropped, and OneSamplingRunsAtATime already checks this with its count of one palette call. Extending the wake-up loop to the later points would contradict its own expectation that the wake-up is what causes the sampling.

The program itself needs no change for any of this, since every expectation follows from the documented contract or from checks that exist already. The one assumption worth confirming is that the delegate reads the clock when it applies the palette. The comment at the top of the tests says that the age is counted from then, so a failure there would point at the delegate and not at the test. That comment should also mention the four waiting points, so that a reader knows what the stage names refer to.

@@ -5,7 +5,8 @@
  * takes that result and submits a background sampling of seven colours, and finally the main queue
  * applies the palette. A palette is kept for its file identity and is sampled again only when
  * forced, when the identity changes, when nothing was sampled yet, or once it is 600 seconds old,
- * counted from when it was applied. One sampling runs at a time.
+ * counted from when it was applied. One sampling runs at a time. The four points at which a refresh
+ * waits for a queue are listed in stages, so that a test can stop a refresh at each of them.
  */
 #include "rendering/WallpaperThemeReader.h"
 #include "tests/app/AppDelegateFixture.h"
@@ -25,6 +26,9 @@
 // Two and three colours, so a comparison never mistakes one palette for the other.
 const std::vector<Rgba> lake{{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}};
 const std::vector<Rgba> forest{{0, 0.6, 0.1}, {0.1, 0.3, 0}, {0.5, 0.4, 0.2}};
+// Where a refresh waits for a queue: for its lookup, for the handling of what was found, for the
+// sampling and for the application of the palette. The index is the number of blocks already run.
+const std::vector<std::string> stages{"looking", "found", "sampling", "sampled"};
 
 class AppDelegateWallpaper : public AppDelegateFixture {
 protected:
@@ -38,6 +42,22 @@
         EXPECT_EQ(shell.popover().barView.themeColors, shell.statusItem().view.themeColors);
         EXPECT_EQ(shell.popover().usedSwatchView.themeColors, shell.statusItem().view.themeColors);
         return shell.statusItem().view.themeColors;
+    }
+
+    /// Runs `count` blocks of a refresh, each from whichever queue holds it. Nothing else may wait.
+    void runBlocks(std::size_t count) {
+        for (std::size_t done = 0; done < count; ++done) {
+            ASSERT_EQ(world.backgroundQueue->waitingCount() + world.mainQueue->postedCount(), 1);
+            if (!world.backgroundQueue->runNext())
+                world.mainQueue->runNext();
+        }
+    }
+
+    /// Launches, finishes the first sampling, then requests a refresh and stops it at `stages[stage]`.
+    void launchAndStopAt(std::size_t stage, bool force) {
+        launchAndSettle();
+        delegate->refreshWallpaperTheme(force);
+        runBlocks(stage);
     }
 
     /// Finishes a refresh and returns whether it sampled.
@@ -217,17 +237,20 @@
 }
 
 TEST_F(AppDelegateWallpaper, ThePaletteAgesFromWhenItWasApplied) {
-    launchAndSettle();
-    // The forced sampling is requested at launch time but applied only when settle runs it, 300
-    // seconds later. The next 599 seconds are counted from that application, so sampling waits for
-    // the 600th.
-    delegate->refreshWallpaperTheme(true);
-    world.time += 300s;
-    world.settle();
-    world.time += 599s;
-    EXPECT_FALSE(samples(false));
-    world.time += 1s;
-    EXPECT_TRUE(samples(false));
+    // The forced sampling is requested at launch time, is held up for 300 seconds at one stage and
+    // is applied only when settle runs the rest. The next 599 seconds are counted from that
+    // application, so sampling waits for the 600th. An age counted from any earlier block would
+    // already exceed 600 seconds when the delay comes after that block.
+    for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+        SCOPED_TRACE(stages[stage]);
+        ASSERT_NO_FATAL_FAILURE(launchAndStopAt(stage, true));
+        world.time += 300s;
+        world.settle();
+        world.time += 599s;
+        EXPECT_FALSE(samples(false));
+        world.time += 1s;
+        EXPECT_TRUE(samples(false));
+    }
 }
 
 TEST_F(AppDelegateWallpaper, AFileWithoutColorsIsNotTriedAgainBeforeTheCacheExpires) {
@@ -307,12 +330,11 @@
     delegate->refreshWallpaperTheme(true);
     // At each stage, further forced and unforced requests are dropped, leaving exactly one pending
     // step across both queues; that step is run from whichever queue holds it.
-    for (int step = 0; step < 3; ++step) { // looking, found, sampling
+    for (std::size_t stage = 0; stage + 1 < stages.size(); ++stage) {
+        SCOPED_TRACE(stages[stage]);
         delegate->refreshWallpaperTheme(true);
         delegate->refreshWallpaperTheme(false);
-        ASSERT_EQ(world.backgroundQueue->waitingCount() + world.mainQueue->postedCount(), 1);
-        if (!world.backgroundQueue->runNext())
-            world.mainQueue->runNext();
+        ASSERT_NO_FATAL_FAILURE(runBlocks(1));
     }
     // Even with the sampled palette waiting on the main queue, a new forced request is still
     // dropped.
@@ -399,19 +421,56 @@
     EXPECT_EQ(world.backgroundQueue->waitingCount(), 2);
 }
 
+TEST_F(AppDelegateWallpaper, AFileReplacedDuringARefreshIsSampledByTheNextOne) {
+    const auto lakeFile = world.wallpaper;
+    const std::string lakeIdentity = world.wallpaperIdentity;
+    // The loop starts after the lookup, since before it there is no found file to be replaced.
+    for (std::size_t stage = 1; stage < stages.size(); ++stage) {
+        SCOPED_TRACE(stages[stage]);
+        world.wallpaper = lakeFile;
+        world.wallpaperIdentity = lakeIdentity;
+        world.palette = lake;
+        ASSERT_NO_FATAL_FAILURE(launchAndStopAt(stage, true));
+        world.wallpaper = "/pictures/forest.heic";
+        world.wallpaperIdentity = "forest";
+        world.settle();
+        // The refresh goes on with the file that it found.
+        EXPECT_THAT(log.only({"wallpaper."}),
+                    ElementsAre("wallpaper.find Built-in", "wallpaper.identity /pictures/lake.heic",
+                                "wallpaper.palette /pictures/lake.heic 7"));
+        EXPECT_EQ(shownColors(), lake);
+        // Its palette is kept for the old identity, so no force is needed to sample the new file.
+        world.palette = forest;
+        log.clear();
+        EXPECT_TRUE(samples(false));
+        EXPECT_THAT(log.only({"wallpaper.palette"}), ElementsAre("wallpaper.palette /pictures/forest.heic 7"));
+        EXPECT_EQ(shownColors(), forest);
+    }
+}
+
+TEST_F(AppDelegateWallpaper, ARefreshWhoseDelegateIsGoneShowsNothing) {
+    for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+        SCOPED_TRACE(stages[stage]);
+        ASSERT_NO_FATAL_FAILURE(launchAndStopAt(stage, true));
+        delegate.reset();
+        // Only what the waiting blocks still do is of interest here.
+        log.clear();
+        world.settle();
+        EXPECT_THAT(log.only({"shell."}), IsEmpty());
+    }
+}
+
 TEST_F(AppDelegateWallpaper, AForcedRequestIsKeptWhileATickLooksForTheWallpaper) {
     // An unforced tick is stopped while looking, or after its lookup has run. The palette is still
     // fresh, so any sampling can only come from the wake-up's forced request, which must therefore
     // be kept rather than dropped.
-    for (int stepsBefore = 0; stepsBefore <= 1; ++stepsBefore) {
-        SCOPED_TRACE(stepsBefore == 0 ? "looking" : "found");
-        launchAndSettle();
-        delegate->refreshWallpaperTheme(false);
-        for (int step = 0; step < stepsBefore; ++step)
-            ASSERT_TRUE(world.backgroundQueue->runNext());
+    for (std::size_t stage = 0; stage <= 1; ++stage) {
+        SCOPED_TRACE(stages[stage]);
+        ASSERT_NO_FATAL_FAILURE(launchAndStopAt(stage, false));
         world.workspace->wake();
         world.settle();
         EXPECT_EQ(log.count("wallpaper.palette"), 1) << "waking samples always";
+        EXPECT_FALSE(samples(false)) << "the force ended with its refresh";
     }
 }
 
